When the server's packets stop following the expected sequence, the session reports only what it was waiting for. "A status screen was expected" does not tell what arrived, so such a failure is hard to trace. The number of keep-alives is also dropped from some failed requests, although others keep it.

The reason for an out-of-place or malformed packet should also describe that packet, and an incomplete block should report how many bytes came. A request that fails after keep-alives should still report their count. The present wording should stay as the start of each reason.

A sequence failure is the hardest failure of this client to understand, because the link itself works and both sides send sound packets. The only evidence is the packet that did not fit. The present code holds that packet when it decides to fail, and then drops it. `status_after` returns `broken("a status screen was expected")` while `next.bytes` still holds the answer to the obvious question of what came instead.

The same happens at the other steps. `await_ready`, `send_language` and `check_file` want an empty packet and report only that it was not empty. `progress_text` and `load_defaults` call a packet malformed without saying which of several tests it failed. `receive` and `merge` want a packet of `kSizePacketLength` bytes and do not report the length they got.

The keep-alive count is a second loss in the same failures. `status_after` and `save_default` both copy `keep_alives` into the outcome when a link failure or an abort ends the wait, and the comment in `save_default` says why: the caller can see how long the server was waiting. Yet a few lines further down, both return a plain `broken(...)`, which carries no count. `block_then_status` also loses it when the block is incomplete or when the acknowledgement cannot be sent.

A concrete case is a TRANSMIT whose writing phase costs three keep-alives, after which the server sends the two bytes 01 F4 where the status screen belongs. Today the outcome has the reason "a status screen was expected" and `keep_alives` 0. With the change the reason is "a status screen was expected; a packet of 2 bytes came (01 F4, like the size of a block of 500 bytes)" and `keep_alives` is 3. That points at once to a server that believes it is answering a request for a block.

The packets have no type field, so a description must not claim more than it knows. I therefore always give the length and the first bytes, and add a likeness only as a hint, introduced by "like". I quote the bytes in hexadecimal because a packet may hold control characters or code page 437 text, which should not go raw into a message. Eight bytes are enough, since the fixed fields of the screen packets and the block size are at the front, and a reason stays on a readable line.

The order of the likeness tests matters because the shapes overlap. The keep-alive is two bytes long and would also read as a size, so it is tested first. A status screen also satisfies the progress text test, since it opens with its own count and `kScreenCode`, so the status test precedes the progress test. The bytes 01 0C could be an empty progress text or a size of 268. I let the size win, because a progress text with no text is of little use to anyone. The counted value is the loosest shape and comes last.

The progress text test now has two users, the method and the description, so I move it into `is_progress_text`. It is the exact negation of the present condition: at least `PROGRESS_TEXT` bytes, a count equal to the size less one, and the screen code. The packet that ends right where the text would start still passes and gives an empty text.

The saved defaults need slightly more, because `counted_value` refuses a packet for two different reasons. Take a saved name packet of ten bytes: 9 followed by the nine letters DIARYNOTE. Its count is right, but nine exceeds the limit of 8 in `kMaxDefaultName`. Today the reason is only "the saved name packet is malformed". It becomes "the saved name packet is malformed (more than 8 characters); a packet of 10 bytes came (09 44 49 41 52 59 4E 4F ..., like a counted value)". When the count disagrees with the length, the bracket gives both numbers instead. Reading the first byte there is safe, because `counted_value` accepts an empty packet as "none saved".

An incomplete block is not a matter of one packet, so it gets a different addition. `receive_block_after` and `receive_block` return the bytes gathered so far, and `block_then_status` also has the size packet with the announced total. The reason there can say "510 of 1000 bytes came". Both `receive` and `merge` check that the size packet has two bytes before they call `block_then_status`, so reading its two bytes is sound. For the menu block the announced size stays inside the peer, so I report only the number of bytes that came.

For the count I considered giving `broken` a second parameter with a default of 0. A default of that kind is easy to forget, and it would not help with `failure_of` and `failure_of_code`, which also return outcomes without the count. A small function, `after_wait`, that takes any ending outcome and the outcome of the wait covers all three. It also replaces the two hand-written copies in `status_after` and `save_default`.

I also considered a new field in `Outcome` for the offending packet, which a caller could format for itself. That would change the header and every place that prints an outcome. The requests are started from both `tallymate/commands.cpp` and `tallymate/interactive.cpp`, so a richer `broken` text serves both without touching either. The helpers are file-local functions for the same reason: `ClientSession` needs no new member.

Compatibility rests on two things. The code stays `SESSION_SEQUENCE_BROKEN` in each of these cases, so callers that branch on it take the same path, including `tallymate/client.cpp`, which hands on the outcome of `await_ready`. The present words remain the beginning of each reason, so a search for them still matches. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests.

Nothing changes in what is sent or in when a request is refused. Each condition accepts and rejects the same packets as before, and the acknowledgement in `block_then_status` still goes out before the status screen is awaited. A successful outcome is built as it is today. The extra work is done only on a path that has already failed.

Tests should pin down both halves. One should send a size packet after a few keep-alives where a status screen is due, and check the original words, the hexadecimal bytes and the count. Others should cover an empty packet where a block is due, a saved name that is too long, a saved path whose count is wrong, and a block cut short. The pair of overlapping shapes deserves a case each: a status screen must not be described as a progress text, and 255, 255 must be described as a keep-alive where it arrives unexpectedly, for example in place of the ready packet.

@@ -51,6 +51,82 @@
   if (p[0] != p.size() - 1 || p[0] > maximum) return false;
   value = std::string(p.begin() + 1, p.end());
   return true;
+}
+
+bool is_progress_text(const Bytes& p) {
+  // The size comes first, because it protects the reads after it. A packet that ends right where
+  // the text would start passes: its text is empty.
+  return p.size() >= PROGRESS_TEXT && p[PROGRESS_COUNT] == p.size() - 1 &&
+         p[PROGRESS_CODE] == kScreenCode;
+}
+
+// The size that a size packet announces, high byte first. Call it only for a packet of
+// kSizePacketLength bytes.
+std::size_t announced_size(const Bytes& p) {
+  return std::size_t{p[0]} << 8 | p[1];
+}
+
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes of an unexpected packet a reason quotes: the fixed fields of the screen packets
+// and a block size lie well within them.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The first bytes of a packet in hexadecimal, since a packet may hold control characters.
+std::string quoted_bytes(const Bytes& p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t quoted = std::min(p.size(), kQuotedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  if (p.size() > quoted) text += " ...";
+  return text;
+}
+
+// What a packet that is not empty looks like, "" when it fits no kind. Only a hint, as the packets
+// carry no name. The kinds overlap, so the order counts: a keep-alive is as long as a size packet,
+// and a status screen passes as a progress text.
+std::string likeness_of(const Bytes& p) {
+  if (HandheldPeer::is_keep_alive(p)) return "a keep-alive";
+  if (is_status_packet(p)) return "a status screen";
+  if (p.size() == kSizePacketLength) {
+    return "the size of a block of " + bytes_text(announced_size(p));
+  }
+  if (is_progress_text(p)) return "a progress text";
+  if (p[0] == p.size() - 1) return "a counted value";
+  return "";
+}
+
+// A broken sequence whose reason goes on to describe the packet that did not fit.
+Outcome unexpected(const std::string& what, const Bytes& p) {
+  if (p.empty()) return broken(what + "; an empty packet came");
+  std::string reason = what + "; a packet of " + bytes_text(p.size()) + " came (" + quoted_bytes(p);
+  if (const std::string likeness = likeness_of(p); !likeness.empty()) {
+    reason += ", like " + likeness;
+  }
+  return broken(reason + ")");
+}
+
+// For a packet that counted_value has refused, and which is therefore not empty: tells which of
+// its two tests failed.
+Outcome malformed_value(const std::string& what, const Bytes& p, std::size_t maximum) {
+  const std::size_t held = p.size() - 1;
+  const std::string why =
+      p[0] != held ? "it counts " + bytes_text(p[0]) + " but holds " + bytes_text(held)
+                   : "more than " + std::to_string(maximum) + " characters";
+  return unexpected(what + " (" + why + ")", p);
+}
+
+// The outcome that ends a request early, with the count of the keep-alives answered before it: the
+// functions that build a failure start from a new Outcome, which has none.
+Outcome after_wait(Outcome ending, const Outcome& waited) {
+  ending.keep_alives = waited.keep_alives;
+  return ending;
 }
 
 int written_keep_alives(std::size_t entries) {
@@ -143,7 +219,9 @@
   if (!ready.ok()) return failure_of(ready);
   // An empty packet is the server's sign that it is ready. Anything else means the two sides are
   // not at the same step.
-  if (!ready.bytes.empty()) return broken("the server did not open with an empty packet");
+  if (!ready.bytes.empty()) {
+    return unexpected("the server did not open with an empty packet", ready.bytes);
+  }
   return {};
 }
 
@@ -152,7 +230,9 @@
   if (const int sent = peer_.send({language}); sent != 0) return failure_of_code(sent);
   const Received taken = peer_.receive();
   if (!taken.ok()) return failure_of(taken);
-  if (!taken.bytes.empty()) return broken("the server did not take the language byte");
+  if (!taken.bytes.empty()) {
+    return unexpected("the server did not take the language byte", taken.bytes);
+  }
   return {};
 }
 
@@ -163,7 +243,11 @@
   Received received = peer_.receive_block();
   // The peer's code is turned into the session's own, with words for the step that failed. It is
   // tested before the general failure, which would give no reason.
-  if (received.code == PEER_SEQUENCE_BROKEN) return broken("the menu block did not arrive whole");
+  if (received.code == PEER_SEQUENCE_BROKEN) {
+    // The announced size stays with the peer, so only the bytes gathered can be told.
+    return broken("the menu block did not arrive whole; " + bytes_text(received.bytes.size()) +
+                  " came");
+  }
   if (!received.ok()) return failure_of(received);
   // The caller's block is replaced only once the whole transfer has succeeded.
   block = std::move(received.bytes);
@@ -177,25 +261,17 @@
   const Received r = peer_.receive();
   if (!r.ok()) return failure_of(r);
   const Bytes& p = r.bytes;
-  // The size test protects the reads after it. A packet that ends right where the text would start
-  // passes and gives an empty text.
-  if (p.size() < PROGRESS_TEXT || p[PROGRESS_COUNT] != p.size() - 1 ||
-      p[PROGRESS_CODE] != kScreenCode) {
-    return broken("the progress text packet is malformed");
-  }
+  if (!is_progress_text(p)) return unexpected("the progress text packet is malformed", p);
   text.assign(p.begin() + PROGRESS_TEXT, p.end());
   return {};
 }
 
 // The status screen, or the abort that comes instead.
 Outcome ClientSession::status_after(Received next, Outcome outcome) {
-  if (!next.ok()) {
-    Outcome failed = failure_of(next);
-    // failure_of starts a new Outcome, so the count of keep-alives has to be copied over.
-    failed.keep_alives = outcome.keep_alives;
-    return failed;
-  }
-  if (!is_status_packet(next.bytes)) return broken("a status screen was expected");
+  if (!next.ok()) return after_wait(failure_of(next), outcome);
+  if (!is_status_packet(next.bytes)) {
+    return after_wait(unexpected("a status screen was expected", next.bytes), outcome);
+  }
   outcome.line1 = line_of(next.bytes, STATUS_LINE1);
   outcome.line2 = line_of(next.bytes, STATUS_LINE2);
   return outcome;
@@ -205,13 +281,21 @@
 // the status screen.
 Outcome ClientSession::block_then_status(Received size_packet, Outcome outcome) {
   Received block = peer_.receive_block_after(size_packet, progress_);
-  if (block.code == PEER_SEQUENCE_BROKEN) return broken("the block did not arrive whole");
+  if (block.code == PEER_SEQUENCE_BROKEN) {
+    // The callers have checked the length of size_packet, so its size can be read here.
+    return after_wait(broken("the block did not arrive whole; " +
+                             std::to_string(block.bytes.size()) + " of " +
+                             bytes_text(announced_size(size_packet.bytes)) + " came"),
+                      outcome);
+  }
   // An abort in the middle of the block comes instead of the status screen and is reported the
   // same way, with the keep-alives kept.
   if (!block.ok()) return status_after(std::move(block), outcome);
   // The acknowledgement must go out before the status screen is awaited, as that is the order of
   // the exchange.
-  if (const int sent = peer_.send_empty(); sent != 0) return failure_of_code(sent);
+  if (const int sent = peer_.send_empty(); sent != 0) {
+    return after_wait(failure_of_code(sent), outcome);
+  }
   outcome.block = std::move(block.bytes);
   return status_after(peer_.receive(), std::move(outcome));
 }
@@ -252,7 +336,9 @@
   if (!next.ok()) return status_after(std::move(next), std::move(outcome));
   // The block is announced by a packet of fixed length with its size. Another length means the
   // server is at a different step.
-  if (next.bytes.size() != kSizePacketLength) return broken("a block was expected");
+  if (next.bytes.size() != kSizePacketLength) {
+    return after_wait(unexpected("a block was expected", next.bytes), outcome);
+  }
   return block_then_status(std::move(next), std::move(outcome));
 }
 
@@ -282,7 +368,9 @@
   if (!next.ok() || destination == MERGE_TO_PC) {
     return status_after(std::move(next), std::move(outcome));
   }
-  if (next.bytes.size() != kSizePacketLength) return broken("the merged block was expected");
+  if (next.bytes.size() != kSizePacketLength) {
+    return after_wait(unexpected("the merged block was expected", next.bytes), outcome);
+  }
   return block_then_status(std::move(next), std::move(outcome));
 }
 
@@ -294,7 +382,9 @@
   // an abort comes back as a failure.
   const Received r = peer_.receive();
   if (!r.ok()) return failure_of(r);
-  if (!r.bytes.empty()) return broken("the file check gave more than an empty packet");
+  if (!r.bytes.empty()) {
+    return unexpected("the file check gave more than an empty packet", r.bytes);
+  }
   return {};
 }
 
@@ -307,7 +397,7 @@
   const Received name = peer_.receive();
   if (!name.ok()) return failure_of(name);
   if (!counted_value(name.bytes, kMaxDefaultName, defaults.name)) {
-    return broken("the saved name packet is malformed");
+    return malformed_value("the saved name packet is malformed", name.bytes, kMaxDefaultName);
   }
   // Asks for the second value; the path is not acknowledged after it arrives.
   if (const int sent = peer_.send_empty(); sent != 0) return failure_of_code(sent);
@@ -316,7 +406,7 @@
   // The name is already stored by now, so after a failure here defaults may hold a new name with
   // the old path.
   if (!counted_value(path.bytes, kMaxDefaultPath, defaults.path)) {
-    return broken("the saved path packet is malformed");
+    return malformed_value("the saved path packet is malformed", path.bytes, kMaxDefaultPath);
   }
   return {};
 }
@@ -331,16 +421,14 @@
   // would allow no keep-alives.
   const Received r = past_keep_alives(outcome, keep_alive_budget(code, 0));
   if (r.code == PEER_SEQUENCE_BROKEN) return outcome;
-  if (!r.ok()) {
-    Outcome failed = failure_of(r);
-    // Kept on failure too, so the caller can see how long the server was waiting before it gave
-    // up.
-    failed.keep_alives = outcome.keep_alives;
-    return failed;
-  }
+  // The count is kept on failure too, so the caller can see how long the server was waiting before
+  // it gave up.
+  if (!r.ok()) return after_wait(failure_of(r), outcome);
   // Unlike the file requests, a save ends with an empty packet and no status screen, so line1 and
   // line2 stay empty.
-  if (!r.bytes.empty()) return broken("the save gave more than an empty packet");
+  if (!r.bytes.empty()) {
+    return after_wait(unexpected("the save gave more than an empty packet", r.bytes), outcome);
+  }
   return outcome;
 }
 
